In BuildFrame, the draw-distance cull is hard to follow: the squared limit is computed well before the mesh loop, and the box arithmetic sits inside the loop. Make the per-mesh check read as one clear question, with the same meshes visible as today.

For each camera, BuildFrame first settles view.farClipPlane, which is the smaller of the camera's far plane and quality.drawDistance when a draw distance is set. It then stores the square of that value in reach2. The value is used only inside the mesh loop, after main, cullingMask and viewProjection have been set. There the loop computes gap, the per-axis distance from the camera to the box, and compares its squared length with reach2. To understand one continue, a reader has to connect three statements, and the comment mixes the reason for the cull with a worked example of the arithmetic.

I move the geometry into a file-local function, WhollyBeyond, which takes the bounds, the eye position and an unsquared reach. The squaring then sits next to the comparison that needs it, and reach2 disappears. The worked example moves with the arithmetic, while the loop keeps the reason why the projection alone is not enough. I leave the drawDistance > 0.0f test at the call. It may look redundant because farClipPlane always has a value, but without a draw distance the reach would be the camera's own far plane. That plane limits depth along the view direction, whereas this check measures straight-line distance, so a box near the edge of a wide view could vanish.

Take a camera at the origin with a far plane of 1000 and a draw distance of 80. A box centred at x = 100 with extent 10 has a gap of 90, so 8100 > 6400 skips it under both the present and the new code. With extent 20 the gap is 80, and 6400 > 6400 is false, so the box goes on to the culling mask and view tests in both. The comparison stays strict. With a draw distance of 0 the present loop computes gap and ignores it, whereas the new condition short-circuits before the call; the result is the same.

Nothing else has to change, because the function has internal linkage and BuildFrame keeps its signature. A test should pin down visibleMeshes for a box just beyond the draw distance, for one exactly at it, and for a distant box with the draw distance at 0. The boxes should lie inside the view volume, so that only the distance decides.

@@ -80,6 +80,18 @@
   backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
 }
 
+namespace {
+
+// Whether even the box's nearest point is further than `reach` world units from `eye`. A box
+// centred 100 units away along x with extent 10 has a gap of 90, and 8100 > 6400 puts it beyond a
+// reach of 80.
+bool WhollyBeyond(const Bounds& bounds, const glm::vec3& eye, float reach) {
+  const glm::vec3 gap = glm::max(glm::abs(bounds.center - eye) - bounds.extents, glm::vec3(0.0f));
+  return glm::dot(gap, gap) > reach * reach;
+}
+
+}  // namespace
+
 void RenderSystem::BuildFrame(const Engine& engine, bool dynamicLighting, RenderFrame& frame,
                               const RenderQuality& quality) {
   frame.Clear();
@@ -143,18 +155,14 @@
     view.nearClipPlane = camera->nearClipPlane;
     view.farClipPlane = quality.drawDistance > 0.0f ? std::min(camera->farClipPlane, quality.drawDistance)
                                                     : camera->farClipPlane;
-    const float reach2 = view.farClipPlane * view.farClipPlane;
     view.main = camera == mainCamera;
     view.cullingMask = camera->cullingMask;
     const glm::mat4 viewProjection = view.projection * view.view;
     for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
       const MeshDraw& draw = frame.meshes[i];
-      // Beyond the draw distance: the box's nearest point is further than the far plane.
-      const glm::vec3 gap = glm::max(glm::abs(draw.bounds.center - view.position) - draw.bounds.extents, glm::vec3(0.0f));
       // The projection keeps the camera's own far plane, so the shorter draw distance has to be
-      // applied here. A box centred 100 units away along x with extent 10 has a gap of 90, and
-      // 8100 > 6400 drops it at a draw distance of 80.
-      if (quality.drawDistance > 0.0f && glm::dot(gap, gap) > reach2) continue;
+      // applied here.
+      if (quality.drawDistance > 0.0f && WhollyBeyond(draw.bounds, view.position, view.farClipPlane)) continue;
       if (camera->cullingMask.Contains(draw.layer) && IntersectsView(viewProjection, draw.bounds)) {
         // The index stays valid only while frame.meshes is neither reordered nor cut after this
         // loop.
